The audio table keeps two hand-ordered lists of its 31 slots, the rows of kSlots and the positional stubs in StubTable. Nothing checks either against the field order of AudioFunctionTable: two neighbouring stubs of the same type can change places and still compile. The order of the stubs should be stated once, and a slot row that is missing or misplaced should stop the build. The value-returning stubs should also be compact enough to read as a list of failure values. Stubs must still set last-error 127 and return what they return today, and g_audio must stay callable before constructors run.

The table has three descriptions of each export on its stub side: the stub function, a row in kSlots, and a line in the aggregate that StubTable returns. The first two are tied together, because a row names its stub. The third is tied to nothing but its position. I want the row to be the single source for which stub belongs in which field, and I want the compiler to hold the rows to the struct's order.

The present checks are weak in a specific way. The static_assert compares sizeof(AudioFunctionTable) with kAudioSlotCount pointers, and its own comment admits that it does not check order. The aggregate is protected by types only where neighbouring fields differ in type, and they do not always differ. VSC_AUDIO_INITIALIZE_AUDIO_ENGINE and VSC_AUDIO_INITIALIZE_ENGINE_W_IMAGES take the same four parameters and return int32_t, so their stubs are interchangeable as far as the compiler is concerned.

Take that pair as an example. If &StubInitializeEngineWImages and &StubInitializeAudioEngine change places in StubTable today, everything compiles. Field 0 then holds the second stub, while row 0 of kSlots compares field 0 with StubInitializeAudioEngine, so AudioSlotIsStub(g_audio, 0) gives false although the slot is unbound. The tests that expect true for each slot would catch it, but only when they run. Once the table is built from the rows, there is no second list in which this mistake can be made.

The rows themselves have a related gap. If the rows for VSC_AUDIO_INITIALIZE_ENGINE_W_IMAGES and VSC_AUDIO_GET_DEVICE_COUNT change places, the present code still compiles, and AudioSlotExportName(1) returns the device count's name. Binding would still put each address in the right field, because name and member travel together in a row. The index would no longer mean what the header promises, though, since it describes the index as table order.

A forgotten row is worse. kSlots has a fixed size, so a missing last row leaves a zeroed SlotInfo at index 30. BindAudioLibrary's loop would then pass a null name to GetProcAddress and afterwards call a null assign pointer. Nothing in the present lines rejects that at compile time. The check I add therefore has to cover completeness as well as order.

The measure I choose is the field's byte offset. Each row records offsetof for its own member, taken from the same macro argument that already produces the name and the member pointer, so nobody types it by hand. Every field is one function pointer, so field i must lie at i times the size of a function pointer. With 8-byte pointers, the swapped row at index 1 has offset 16 where 8 is required, and the assertion fails. A zeroed row at index 30 has offset 0 where 240 is required, and it fails too.

I considered comparing the member pointers directly, but pointers to members have no ordering and the fields have different types, so that would need yet another positional list to compare against. Generating the struct and the rows from one shared macro would also settle the order, but the struct is declared in the header and its fields are used by name elsewhere. The offset check gives the same guarantee and stays local.

To build the table from the rows, StubTable has to call something on each row during constant evaluation. Calling assign with a null address looks tempting, since it already falls back to the stub. However, that lambda contains a reinterpret_cast from void*, which constant evaluation does not allow when it is reached. I would rather not make the startup guarantee depend on which branch of a conditional is taken. A separate putStub, which only writes the stub into its field, keeps the compile-time path free of the cast.

putStub is a captureless lambda like the two beside it, so it converts to a plain function pointer, and both the lambda and the conversion can be used in constant expressions. kSlots has to become constexpr instead of const, because StubTable reads the function pointers out of it at compile time. The comment above MakeSlot speaks of both lambdas, so its wording has to change as well.

StubTable becomes consteval. g_audio is constinit, so its initialiser has to be a constant anyway, and constexpr would be enough for that. ResetAudioFunctionTable is different: it calls StubTable at run time, and with constexpr the loop over the rows might run there on each reset. With consteval the result is always a finished constant, so a reset still copies a table that was built at compile time. The file already relies on C++20 through constinit, so this asks for no newer language version.

StubTable starts from a value-initialised table, in which all pointers are null, so I must be sure that no field keeps its null. The two assertions together give that. The size assertion says that there are exactly kAudioSlotCount pointer-sized fields, and the order check says that each of those fields has its own row. The loop calls putStub on every row, so every field receives its stub.

The stubs that return a value each spend two statements on one idea: set last-error, then return the failure value. A NotFound overload that takes the failure value and returns it turns most of them into one line, in slot order, and the interesting part of each is the argument. The plain NotFound stays for the void stubs, and the overload calls it, so kProcNotFound is still used in one place. The two initialise stubs and StubAppendList keep a body on its own line, because their parameter lists would push a single line past 120 columns.

The results do not move. StubGetVolume today sets last-error to 127 and returns 0.0f; afterwards NotFound(0.0f) makes the same call first and returns the same 0.0f. StubGetDeviceNameA passes the literal through a by-value parameter, which deduces const char*, so the caller still gets a pointer to static storage that it may keep and must not free. StubCreateStream returns NotFound(nullptr), which converts to a null AudioStreamHandle, so LoadSoundSet's fallback has the same value to look at.

On the test side, the existing loops that expect AudioSlotIsStub to be true for all kAudioSlotCount slots now exercise the derived table, and they should pass unchanged. A useful extra case would pin a few names by index, such as slot 0 and slot 30, and would call one stub of each return type to check both its value and last-error 127. The order itself needs no run-time test, because a misplaced or missing row no longer compiles.

@@ -15,144 +15,96 @@
 
 void NotFound() { platform::SetLastError(kProcNotFound); }
 
+// The same for a stub that returns something: gives back the failure value it is handed.
+template <typename Value>
+Value NotFound(Value failureValue) {
+  NotFound();
+  return failureValue;
+}
+
 int32_t StubInitializeAudioEngine(const char16_t*, const char16_t*, const char16_t*, ErrorCallback) {
-  NotFound();
-  return 0;
+  return NotFound(0);
 }
 int32_t StubInitializeEngineWImages(const char16_t*, const char16_t*, const char16_t*, ErrorCallback) {
-  NotFound();
-  return 0;
+  return NotFound(0);
 }
-int32_t StubGetDeviceCount() {
-  NotFound();
-  return 0;
-}
+int32_t StubGetDeviceCount() { return NotFound(0); }
 // A string literal has static storage, so a caller may keep this pointer and must not free it.
-const char* StubGetDeviceNameA(uint32_t) {
-  NotFound();
-  return "Could not be determined";
-}
-int32_t StubPauseEngine(int32_t) {
-  NotFound();
-  return 0;
-}
-float StubGetVolume() {
-  NotFound();
-  return 0.0f;
-}
-int32_t StubSetVolume(float) {
-  NotFound();
-  return 0;
-}
+const char* StubGetDeviceNameA(uint32_t) { return NotFound("Could not be determined"); }
+int32_t StubPauseEngine(int32_t) { return NotFound(0); }
+float StubGetVolume() { return NotFound(0.0f); }
+int32_t StubSetVolume(float) { return NotFound(0); }
 // A null stream makes LoadSoundSet retry on device 0 and then give up, so without the library no
 // stream is ever stored in g_moduleStream.
-AudioStreamHandle StubCreateStream(uint32_t) {
-  NotFound();
-  return nullptr;
-}
+AudioStreamHandle StubCreateStream(uint32_t) { return NotFound(nullptr); }
 void StubDestroyStream(AudioStreamHandle) { NotFound(); }
-int32_t StubPauseStream(AudioStreamHandle, int32_t) {
-  NotFound();
-  return 0;
-}
-float StubGetStreamVolume(AudioStreamHandle) {
-  NotFound();
-  return 0.0f;
-}
-float StubSetStreamVolume(AudioStreamHandle, float) {
-  NotFound();
-  return 0.0f;
-}
-int32_t StubSetStreamPosition(AudioStreamHandle, float, float, float) {
-  NotFound();
-  return 0;
-}
-AudioSoundHandle StubPlaySound(AudioStreamHandle, const char*, float, float, float, float) {
-  NotFound();
-  return nullptr;
-}
-int32_t StubIsSoundPlaying(AudioSoundHandle) {
-  NotFound();
-  return 0;
-}
+int32_t StubPauseStream(AudioStreamHandle, int32_t) { return NotFound(0); }
+float StubGetStreamVolume(AudioStreamHandle) { return NotFound(0.0f); }
+float StubSetStreamVolume(AudioStreamHandle, float) { return NotFound(0.0f); }
+int32_t StubSetStreamPosition(AudioStreamHandle, float, float, float) { return NotFound(0); }
+AudioSoundHandle StubPlaySound(AudioStreamHandle, const char*, float, float, float, float) { return NotFound(nullptr); }
+int32_t StubIsSoundPlaying(AudioSoundHandle) { return NotFound(0); }
 void StubStopSound(AudioSoundHandle, uint32_t) { NotFound(); }
-int32_t StubPauseSound(AudioSoundHandle, int32_t) {
-  NotFound();
-  return 0;
-}
-float StubGetSoundVolume(AudioSoundHandle) {
-  NotFound();
-  return 0.0f;
-}
-int32_t StubSetSoundVolume(AudioSoundHandle, float) {
-  NotFound();
-  return 0;
-}
-float StubGetCueVariable(AudioSoundHandle, const char*) {
-  NotFound();
-  return 0.0f;
-}
-int32_t StubSetCueVariable(AudioSoundHandle, const char*, float) {
-  NotFound();
-  return 0;
-}
+int32_t StubPauseSound(AudioSoundHandle, int32_t) { return NotFound(0); }
+float StubGetSoundVolume(AudioSoundHandle) { return NotFound(0.0f); }
+int32_t StubSetSoundVolume(AudioSoundHandle, float) { return NotFound(0); }
+float StubGetCueVariable(AudioSoundHandle, const char*) { return NotFound(0.0f); }
+int32_t StubSetCueVariable(AudioSoundHandle, const char*, float) { return NotFound(0); }
 void StubAddToQue(AudioStreamHandle, const char*, float, float, float, float) { NotFound(); }
 void StubAddListToQue(AudioListHandle) { NotFound(); }
 void StubPriorityAddToQue(AudioStreamHandle, const char*, float, float, float, float, int32_t) { NotFound(); }
 void StubPriorityListToQue(AudioListHandle, int32_t) { NotFound(); }
 void StubEmptyQue() { NotFound(); }
-int32_t StubIsQuePlaying() {
-  NotFound();
-  return 0;
-}
-AudioListHandle StubCreateList() {
-  NotFound();
-  return nullptr;
-}
+int32_t StubIsQuePlaying() { return NotFound(0); }
+AudioListHandle StubCreateList() { return NotFound(nullptr); }
 void StubDestroyList(AudioListHandle) { NotFound(); }
 // The two list exports below return a value in the library; their stubs
 // stand for "nothing happened" with 0.
 int32_t StubAppendList(AudioListHandle, AudioStreamHandle, const char*, float, float, float, float) {
-  NotFound();
-  return 0;
+  return NotFound(0);
 }
-int32_t StubClearList(AudioListHandle) {
-  NotFound();
-  return 0;
-}
+int32_t StubClearList(AudioListHandle) { return NotFound(0); }
 
-// One slot: the export's name, how to store an address into it (null puts
-// the stub back) and whether it holds its stub.
+// One slot: the export's name, where its field lies in the table, how to
+// store an address into it (null puts the stub back), how to store just the
+// stub, and whether it holds its stub.
 struct SlotInfo {
   // The name BindAudioLibrary passes to GetProcAddress; it is also the name of the table field.
   const char* exportName;
+  // In bytes from the start of AudioFunctionTable.
+  size_t fieldOffset;
   void (*assign)(AudioFunctionTable& table, void* exportAddress);
+  void (*putStub)(AudioFunctionTable& table);
   bool (*isStub)(const AudioFunctionTable& table);
 };
 
-// The member pointer and the stub are template arguments, not captures, so both lambdas are
+// The member pointer and the stub are template arguments, not captures, so the lambdas are
 // captureless and convert to the plain function pointers SlotInfo holds, which lets kSlots be a
 // constant array.
 template <typename Fn, Fn AudioFunctionTable::*member, Fn stub>
-constexpr SlotInfo MakeSlot(const char* exportName) {
+constexpr SlotInfo MakeSlot(const char* exportName, size_t fieldOffset) {
   return {exportName,
+          fieldOffset,
           [](AudioFunctionTable& table, void* exportAddress) {
             // The void* address is cast to the slot's exact type. For example, the library has no
             // VSC_AUDIO_INITIALIZE_ENGINE_W_IMAGES export, so GetProcAddress gives null and slot 1
             // keeps StubInitializeEngineWImages.
             table.*member = exportAddress ? reinterpret_cast<Fn>(exportAddress) : stub;
           },
+          // StubTable calls this one at compile time, where the cast above is not allowed.
+          [](AudioFunctionTable& table) { table.*member = stub; },
           [](const AudioFunctionTable& table) { return table.*member == stub; }};
 }
 
 // #NAME makes the export name the field name itself, and NAME##_FN picks the matching
 // function-pointer type from audio_exports.h.
-#define ORVANTE_AUDIO_SLOT(NAME, STUB) MakeSlot<NAME##_FN, &AudioFunctionTable::NAME, &STUB>(#NAME)
+#define ORVANTE_AUDIO_SLOT(NAME, STUB) \
+  MakeSlot<NAME##_FN, &AudioFunctionTable::NAME, &STUB>(#NAME, offsetof(AudioFunctionTable, NAME))
 
 // Position in this array is the slot index that SetAudioSlot, AudioSlotExportName and
 // BindAudioLibrary's loop use, so entries must follow the struct's field order and fill all
-// kAudioSlotCount places.
-const SlotInfo kSlots[kAudioSlotCount] = {
+// kAudioSlotCount places; SlotsFollowFieldOrder checks both at compile time.
+constexpr SlotInfo kSlots[kAudioSlotCount] = {
     ORVANTE_AUDIO_SLOT(VSC_AUDIO_INITIALIZE_AUDIO_ENGINE, StubInitializeAudioEngine),
     ORVANTE_AUDIO_SLOT(VSC_AUDIO_INITIALIZE_ENGINE_W_IMAGES, StubInitializeEngineWImages),
     ORVANTE_AUDIO_SLOT(VSC_AUDIO_GET_DEVICE_COUNT, StubGetDeviceCount),
@@ -190,47 +142,26 @@
 
 // The all-stubs table, built at compile time so the module's table is usable
 // before any constructor has run.
-constexpr AudioFunctionTable StubTable() {
-  // Aggregate initialisation is positional: each stub lands in the field at the same position, so
-  // this list must keep the struct's order.
-  return AudioFunctionTable{
-      &StubInitializeAudioEngine,
-      &StubInitializeEngineWImages,
-      &StubGetDeviceCount,
-      &StubGetDeviceNameA,
-      &StubPauseEngine,
-      &StubGetVolume,
-      &StubSetVolume,
-      &StubCreateStream,
-      &StubDestroyStream,
-      &StubPauseStream,
-      &StubGetStreamVolume,
-      &StubSetStreamVolume,
-      &StubSetStreamPosition,
-      &StubPlaySound,
-      &StubIsSoundPlaying,
-      &StubStopSound,
-      &StubPauseSound,
-      &StubGetSoundVolume,
-      &StubSetSoundVolume,
-      &StubGetCueVariable,
-      &StubSetCueVariable,
-      &StubAddToQue,
-      &StubAddListToQue,
-      &StubPriorityAddToQue,
-      &StubPriorityListToQue,
-      &StubEmptyQue,
-      &StubIsQuePlaying,
-      &StubCreateList,
-      &StubDestroyList,
-      &StubAppendList,
-      &StubClearList,
-  };
+consteval AudioFunctionTable StubTable() {
+  // Every field has its row in kSlots (asserted below), so none of these nulls is left.
+  AudioFunctionTable table{};
+  for (const SlotInfo& slot : kSlots) slot.putStub(table);
+  return table;
 }
 
 // This catches a field added or removed without changing kAudioSlotCount, since every member is
-// one function pointer; it does not check order.
+// one function pointer.
 static_assert(sizeof(AudioFunctionTable) == kAudioSlotCount * sizeof(void (*)()), "one slot per export");
+
+// Whether each row of kSlots describes the field at its own index. A missing row fails too: the
+// array then ends in a zeroed row, and offset 0 is right for slot 0 only.
+constexpr bool SlotsFollowFieldOrder() {
+  for (size_t index = 0; index < kAudioSlotCount; ++index) {
+    if (kSlots[index].fieldOffset != index * sizeof(void (*)())) return false;
+  }
+  return true;
+}
+static_assert(SlotsFollowFieldOrder(), "one row per field, in the struct's order");
 
 }  // namespace
 
